The hour and minute fields accept digits and Backspace, and any other typed key brings up the "你输入的不是数字!" box. That box also interrupts a user who types 9:05 as it is written, and a small correction to the time means retyping a field. A colon typed in the hour field should move on to the minute. The + and - keys should move the entered time later or earlier, by an hour in the hour field and by a minute in the minute field, carrying over the hour and round midnight. If the fields hold no valid time, + and - should bring up the box as today.

Both key handlers, `Text1_KeyPress` and `Text2_KeyPress`, do one thing today: they hand the character to `filterDigit`. That function returns early for '0' to '9' and for `platform::KeyBack`, and shows "你输入的不是数字!" for everything else. The filter is sound as a filter, but it makes no distinction between a stray letter and a key that has an obvious meaning in a time field. The colon is the clearest case, because it is how a time is written.

The second need is adjustment. `timeSelect` fills the fields with `reminder::prefill(platform::now())`, the next minute, so a user often starts from a time that is close to the wanted one. Getting from there to an hour later means typing the hour again, and near the end of an hour a small shift means changing both fields. A key that moves the time one step is a natural fit, and + and - already arrive in these handlers as characters.

I considered the up and down arrows, which many time fields use. They arrive through `onKeyDown`, and the main window sets that handler only for `Text4`, while the two time fields have just `onGotFocus` and `onKeyPress` bound. Arrows would therefore need new handlers on the window class and new bindings elsewhere. Using + and - stays within the handlers that exist, and both characters are refused today, so no input that is currently accepted changes its meaning.

For the arithmetic I treat the two fields as one time of day and do not step each number separately. `reminder::dueTimeText` and `reminder::dueMoment` turn the texts into a moment, and `dueMoment` gives nothing when the text spells no time of day. Adding a duration to that moment handles the carry from minute to hour and the passage over midnight without any modulo code. `reminder::prefill` then produces the field texts. It returns the minute after the moment it is given, so I pass it the target minus one minute, and a comment says so because the subtraction looks odd otherwise.

Two examples show the difference. With 9 and 59 in the fields, '+' in the minute field brings up the box today and leaves the time at 9:59. With the new lines the moment 9:59 plus one minute minus one minute goes to `prefill`, which gives 10 and 0. With 0 and 0 in the fields, '-' in the minute field also brings up the box today. In the new code `prefill` receives 23:58 of the day before and gives 23 and 59. The date is irrelevant because only the hour and minute texts are written back.

The hour field uses the same function with a duration of one hour, so 23 and 30 becomes 0 and 30 on '+'. An hour step rewrites the minute field too, in the form `prefill` uses, so a minute typed as "05" reads "5" afterwards. The entry already starts out with single-digit minutes in that form, and the window's `timeCheck` is declared to leave two digits in the minute field on success. I accept this in exchange for having one formatting rule for both fields.

If a field is empty or reads 75, there is no time to move. `stepTime` then returns false and leaves both fields alone, and the handler falls through to `filterDigit`, so the user sees the same box as today. Guessing a starting value would be worse, since it would silently replace something the user had typed. It also means that the step keys need no message of their own.

The colon is handled only in the hour field. The handler sets `keyAscii` to 0 first, which discards the character, and then gives the focus to `Text2`. The minute field's own focus handler probably selects its contents, so that the digits typed next replace them; this is worth confirming in a test. In the minute field a colon has nowhere to go and still reaches the filter. The hour is not checked when the colon is typed, because the focus change by Tab does not appear to check it either, and the time is probably checked later in the entry.

After a successful step the handler also sets `keyAscii` to 0 and calls `selectFromStart` on its own field with a length of 2. Repeated + or - presses therefore keep working, and a digit typed afterwards replaces the stepped value. Writing the two texts is now needed in two places, so I put it into `showTime` and let `timeSelect` use it. It sets both fields unconditionally, hour before minute, exactly as `timeSelect` does now. The comment on `filterDigit` needs a sentence too, because some keys are now taken before they reach it.

Tests should pin down that ':' in the hour field moves the focus to the minute without a box, and that it still brings up the box in the minute field. They should cover steps in both directions across 9:59 and across midnight, an hour step that keeps the minute's value, and the selection after a step. One case with an empty field should confirm that '+' shows the existing box and changes neither text. A letter should still be refused in both fields.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <optional>
+
 #include "platform/msgbox.h"
 #include "platform/system.h"
 #include "reminder/clock_text.h"
@@ -10,7 +13,16 @@
 
 namespace {
 
-// The digit filter of the two time fields: digits and Backspace pass.
+// What a key asks of the time: '+' a step later, '-' a step earlier; 0 for
+// any other key.
+int stepOf(int keyAscii) {
+    if (keyAscii == '+') return 1;
+    if (keyAscii == '-') return -1;
+    return 0;
+}
+
+// The digit filter of the two time fields: digits and Backspace pass. A key
+// that steps the time or moves on to the minute is taken before it.
 void filterDigit(int& keyAscii) {
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == platform::KeyBack) return;
     MsgBox("你输入的不是数字!", MsgButtons::OK, texts::kErrorTitle);
@@ -23,12 +35,29 @@
     box.setSelLength(length);
 }
 
+// Writes a time of day into the hour and the minute field.
+void showTime(platform::TextBox& hourBox, platform::TextBox& minuteBox,
+              const reminder::TimeFields& fields) {
+    hourBox.setText(fields.hour);
+    minuteBox.setText(fields.minute);
+}
+
+// Moves the time the two fields spell, taken as one time of day: the minute
+// carries into the hour, and the hour goes round at midnight. False, with the
+// fields left as they are, when they spell no time of day.
+bool stepTime(platform::TextBox& hourBox, platform::TextBox& minuteBox, std::chrono::minutes by) {
+    const std::optional<reminder::LocalTime> shown = reminder::dueMoment(
+        reminder::dueTimeText(hourBox.text(), minuteBox.text()), platform::now());
+    if (!shown) return false;
+    // prefill gives the minute after the moment it is handed: one less here.
+    showTime(hourBox, minuteBox, reminder::prefill(*shown + by - std::chrono::minutes(1)));
+    return true;
+}
+
 }  // namespace
 
 void frmMain::timeSelect() {
-    const reminder::TimeFields next = reminder::prefill(platform::now());
-    Text1.setText(next.hour);
-    Text2.setText(next.minute);
+    showTime(Text1, Text2, reminder::prefill(platform::now()));
     Text1.setFocus();
     // Selected even where the hour field had the focus already (no new
     // visit, so no GotFocus): what is typed next takes the prefill's place.
@@ -71,9 +100,27 @@
 }
 
 void frmMain::Text1_KeyPress(int& keyAscii) {
+    // A time is typed as it is written: the colon moves on to the minute.
+    if (keyAscii == ':') {
+        keyAscii = 0;
+        Text2.setFocus();
+        return;
+    }
+    const int step = stepOf(keyAscii);
+    if (step != 0 && stepTime(Text1, Text2, std::chrono::hours(step))) {
+        keyAscii = 0;
+        selectFromStart(Text1, 2);
+        return;
+    }
     filterDigit(keyAscii);
 }
 void frmMain::Text2_KeyPress(int& keyAscii) {
+    const int step = stepOf(keyAscii);
+    if (step != 0 && stepTime(Text1, Text2, std::chrono::minutes(step))) {
+        keyAscii = 0;
+        selectFromStart(Text2, 2);
+        return;
+    }
     filterDigit(keyAscii);
 }
 
